Loading an animation currently returns null when one of the sound steps throws, even though the scene and its textures have already been read. A stream that merely fails on the ".snd" file costs only the sounds, so the outcome depends on how the failure is signalled. Sounds are optional, and a screen should not lose its picture over them. An exception while reading the sound list or finding the sounds should leave a silent animation, and a sound that throws while loading should be skipped like one that gives no id. Log these failures, and leak no sound ids.

The sound steps of load_animation sit inside the same try block as the scene and texture steps. The handler at the end of that block logs "Cannot read animation" and returns nullptr, and its comment says that an exception from the texture or sound steps gives up the whole animation. By the time the sound steps run, though, read_animation has succeeded and load_textures has returned. What is thrown away is a scene that could be drawn.

The same block already treats the other kind of failure differently. When sound_in.failed() is true after read_sounds, it logs "Damaged sound list", clears the list and carries on, so the caller gets a silent animation. The streams can report trouble either through their state or by throwing a Failure, depending on the exception mask. A damaged list should not have two outcomes according to which of the two happens, and the silent animation is clearly the intended one.

The second source of exceptions is the loading of the individual sounds. load_sound is a virtual function of AnimationSounds, and other services can be installed in place of the sound cache. Its declaration promises -1 when nothing loads, but it does not promise never to throw. At present an exception from one sound file passes through resolve_sounds and reaches the handler that drops the scene.

Take a scene "scenes/fire.a3d" with "scenes/fire.snd" beside it, and an entry named crackle with the numbered files crackle_0, crackle_1 and crackle_2. Suppose the first loads as id 4, the second throws and the third would load as id 5. Today the exception leaves the loop at the second file, the third is never tried, and load_animation returns null. With the new behaviour the entry ends up with ids 4 and 5, the log names "scenes/crackle_1", and the caller gets the scene.

For a second example, let read_sounds throw after it has appended two entries. Today the result is null again. Afterwards the log says "Cannot read sound list scenes/fire.snd" with the text of the exception, the two entries are removed, and the animation comes back without sounds. That matches what the failed() branch gives for the same file when the stream fails quietly.

The smallest remedy would be an inner try around the existing sound block. That would save the scene, but one bad sound file would still silence every other sound of it. The loops already have a way to treat a file that gives nothing: an id of -1 is not stored, and the search goes on. So I want a small function, load_sound_id, that turns an exception into a log line and -1. Both places that call load_sound then need only a different call, and their handling of the id stays as it is.

This also keeps the fallback working. If every numbered variant throws, s.sound_ids is still empty, so the plain name is tried next, just as it is when the variants return -1. If the plain name throws too, the entry has no id and is removed by the check that follows. The count still ends at the first missing number, because load_sound_id is called only after the existence check has passed.

Reading the list becomes a function of its own, read_sound_list, which returns whether there is a list to resolve. A missing or unopenable file returns false without touching the animation's list, which is what happens now. A failed stream keeps its present message and clears the list. An exception gets its own message and takes the same path to the clear. At that point no entry has been given an id by the loader, so clearing is enough and nothing has to be released.

Resolving can still throw outside load_sound, for example from an existence check that goes through a custom archive layer, or from an allocation. Then some entries may already hold ids while others hold none. I considered keeping the finished entries, but the list would need a second cleaning pass to remove the rest, and the case is rare. Dropping all the sounds gives a simple result that is easy to state: the animation is silent.

Dropping entries that hold ids needs care. The Animation destructor gives back the ids of the sound cache, but it can only do so for entries that are still in the list. SoundInfo is a plain record and releases nothing itself. A bare clear() after a partial resolve would therefore leak every id loaded so far. The new drop_sounds calls release_sound for each id first and clears the list afterwards, so the destructor finds no entry whose ids were already released.

These pieces come together in attach_sounds, which I call after the try block of load_animation and not inside it. The outer handler then covers only the scene and its textures, and its meaning is plain: if it runs, there is no usable scene. An exception from the texture step still gives null with the same message, and so does one from read_animation. I do not want to loosen that here, because a scene without its textures is a different question from a scene without sound.

All the new handlers catch std::exception, as the present one does. Anything thrown that is not derived from it passes through to the caller, as it does today. One detail stays as it is on purpose: read_sounds also sets the animation's loop flag, and a list that fails after that point probably leaves the flag set. The failed() branch leaves it alone now, so I keep the exception path identical and do not make a separate rule.

Callers gain rather than lose. ScreenControl and SkinAnimationRender hand the result straight to a render, and for them a scene with a bad sound now appears where there was none. The signatures and the default mode do not change, and scenes without any sound failure get the same ids in the same order. The comment at the top of the file speaks only of a sound list whose stream fails, and the one in the outer handler describes the old rule for exceptions, so both have to be brought in line.

A test should install an AnimationSounds whose load_sound throws for one chosen path, and check that the animation is not null and that the other ids are present in order. A second case should make all variants of an entry throw while the plain name loads, and expect the single id of the plain name. A third should make every load throw and expect an empty sound list on a valid scene. Counting the release_sound calls until the animation is destroyed would confirm that each loaded id is given back exactly once. The partial-resolve case probably needs an archive layer that throws from FileExists, so it takes more setup, but it is the only one that exercises drop_sounds.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene path into a ready Animation: the file is read whole into memory, parsed through an
  * IStream, given its textures, then joined with the timed sounds of the ".snd" file beside it. A
- * scene that is missing or damaged yields null, while a sound list whose stream fails costs only
- * the sounds. Sound names become engine ids in resolve_sounds, which has to run after read_sounds
+ * scene that is missing or damaged yields null. A failure in the sound steps, by a failed stream or
+ * by an exception, costs at most the sounds, and a single sound that throws while it loads costs
+ * only itself. Sound names become engine ids in resolve_sounds, which has to run after read_sounds
  * has filled the list. The shorter load_animation overloads end in the one that takes a loader.
  */
 #include <algorithm>
@@ -46,6 +47,17 @@
   return folder.empty() ? rest : folder + "/" + rest;
 }
 
+// The id of one sound, or -1 when it gives none. A load that throws counts as one without an id, so
+// that a single bad file costs neither the other sounds nor the scene.
+int load_sound_id(AnimationSounds& sounds, const std::string& path) {
+  try {
+    return sounds.load_sound(path, true);
+  } catch (const std::exception& e) {
+    animation_a3d_log().entry() << "Cannot load sound " << path << ": " << e.what() << std::endl;
+    return -1;
+  }
+}
+
 // Gives each entry its sound ids: first the numbered variants name_0, name_1 and so on, from which
 // a render picks one at random, else the plain name. Entries left without an id are removed.
 void resolve_sounds(Animation& animation, const std::string& folder) {
@@ -70,12 +82,12 @@
       // used. This check has to come before load_sound, which with the stub flag may answer a
       // missing file with silence and so would give no end to the count.
       if (!found) break;
-      const int id = sounds.load_sound(base, true);
+      const int id = load_sound_id(sounds, base);
       if (id != -1) s.sound_ids.push_back(id);
     }
     // Also reached when numbered files exist but none of them gave an id.
     if (s.sound_ids.empty()) {
-      const int id = sounds.load_sound(in_folder(folder, s.name), true);
+      const int id = load_sound_id(sounds, in_folder(folder, s.name));
       if (id != -1) s.sound_ids.push_back(id);
     }
     // erase returns the following entry, so the iterator is advanced only when the entry stays.
@@ -83,6 +95,49 @@
       it = list.erase(it);
     else
       ++it;
+  }
+}
+
+// Empties the sound list. The animation gives back only the ids of entries it still holds, so those
+// of the dropped entries are given back here.
+void drop_sounds(Animation& animation) {
+  AnimationSounds& sounds = animation_sounds();
+  for (const auto& s : animation.sounds())
+    for (int id : s->sound_ids) sounds.release_sound(id);
+  animation.sounds().clear();
+}
+
+// Adds the entries of the sound list to the animation, still without ids. False when there is no
+// list to resolve: the file is missing or does not open, or it is damaged, which is reported.
+bool read_sound_list(Animation& animation, const std::string& sound_path) {
+  try {
+    std::string bytes;
+    if (!animation_file_exists(sound_path) || !read_file(sound_path, bytes)) return false;
+    std::stringbuf buffer(bytes);
+    io::IStream in(&buffer);
+    in.open_stream();
+    animation.read_sounds(in);
+    if (!in.failed()) return true;
+    animation_a3d_log().entry() << "Damaged sound list " << sound_path << std::endl;
+  } catch (const std::exception& e) {
+    animation_a3d_log().entry() << "Cannot read sound list " << sound_path << ": " << e.what() << std::endl;
+  }
+  // No entry has been given an id yet, so there is nothing to give back.
+  animation.sounds().clear();
+  return false;
+}
+
+// Joins a finished scene with its timed sounds. Folder "scenes" and base name "fire" give
+// "scenes/fire.snd". The list is optional: without it no sounds are added.
+void attach_sounds(Animation& animation, const std::string& folder, const std::string& base) {
+  const std::string sound_path = in_folder(folder, base + ".snd");
+  if (!read_sound_list(animation, sound_path)) return;
+  try {
+    resolve_sounds(animation, folder);
+  } catch (const std::exception& e) {
+    // Some entries may have ids and others none, so the whole list goes.
+    animation_a3d_log().entry() << "Cannot find the sounds of " << sound_path << ": " << e.what() << std::endl;
+    drop_sounds(animation);
   }
 }
 
@@ -115,27 +170,13 @@
     // The folder is passed with its slash, or empty for a bare file name, so that no leading slash
     // appears.
     animation->load_textures(loader, folder.empty() ? std::string() : folder + "/", mode);
-    std::string sound_bytes;
-    // Folder "scenes" and base name "fire" give "scenes/fire.snd". The list is optional: without
-    // it the animation is returned with no sounds added.
-    const std::string sound_path = in_folder(folder, base + ".snd");
-    if (animation_file_exists(sound_path) && read_file(sound_path, sound_bytes)) {
-      std::stringbuf sound_buffer(sound_bytes);
-      io::IStream sound_in(&sound_buffer);
-      sound_in.open_stream();
-      animation->read_sounds(sound_in);
-      if (sound_in.failed()) {
-        animation_a3d_log().entry() << "Damaged sound list " << sound_path << std::endl;
-        animation->sounds().clear();
-      }
-      resolve_sounds(*animation, folder);
-    }
   } catch (const std::exception& e) {
-    // An exception from the texture or sound steps also lands here and gives up the whole
-    // animation.
+    // An exception from the texture step also lands here and gives up the whole animation.
     animation_a3d_log().entry() << "Cannot read animation " << path << ": " << e.what() << std::endl;
     return nullptr;
   }
+  // Outside the try above: the scene is complete here, and a failing sound must not discard it.
+  attach_sounds(*animation, folder, base);
   return animation;
 }
 
